When something goes wrong around a login form test, the output rarely says what. A settings file that cannot be prepared fails a check, but the test carries on and adds misleading failures, and a short write goes unnoticed. A login that never ends is reported only as a false result. The stand-in server's start error and a test web server that does not come up are not explained either. Failed preparation should stop the test at once with the reason, and a login wait that times out should describe the state it was left in.

The checks on the login itself are precise, but the steps that prepare them are not. Four kinds of trouble can arise before or around a check: the settings file cannot be written, the stand-in server cannot start, the test's web server does not come up, or the login never ends. In each case the present code either goes on as if nothing had happened or gives a result without a reason. I want each of them to name its cause where it occurs.

The clearest defect is in IniYaz. It runs QVERIFY on the open, and QVERIFY reacts to a failure by returning from the function it stands in, which is IniYaz and not the test slot. Its comment even says so. The test is marked as failed, but ayarlarAcilista goes on to build a Tgirisform and compares its boxes with values from a file that was never written. The log then holds a second failure that looks like a fault of the form.

The write in IniYaz is weaker still, because the return value of f.write is ignored. QFile also buffers small writes, so even that return value would not be enough: the bytes probably reach the disk only when f is destroyed, and an error at that moment has no one to receive it. The helper therefore has to flush explicitly before it can say that the file holds what was asked for.

I make IniYaz return a QString that is empty on success and otherwise holds the step, the path and the errorString of the QFile. A bool would be enough to stop the test, but the reason lives in f, which is gone once the helper returns, so the text has to leave the helper with the result. I mark the function [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

Both callers then check the text with QVERIFY2 in their own body, where a failure really does end the test. In ayarYazilamazsaGirisSurer the other branch, which makes a folder in place of the file, already has a QVERIFY in the right function, but it does not say which folder was meant. I give it the path as well, so that both rows of that test explain a failed preparation equally well.

Take a text of 29 bytes and a disk that is full. Under the present lines f.open may succeed, f.write reports 29 because the bytes only enter the buffer, and IniYaz returns with no sign of trouble. Under the new lines f.write still reports 29, but f.flush returns false, and IniYaz returns "cannot write", the path and the system's reason. If the open itself fails, the text begins with "cannot open" instead, and in both cases the slot stops before the form is built.

Next is initTestCase. TStandinServer::Start raises std::runtime_error when its port cannot be bound, and the present line lets that exception leave the slot. What Qt Test prints for an unhandled exception depends on its version, and it need not include the exception's text. I catch std::exception there and pass the text of what() to QFAIL. Qt Test runs no test function after a failed initTestCase, so the one message is not buried under failures from tests that have no server.

Bekle has a different problem. It waits until Button1 is enabled, the dialog is accepted or Sonlar has an entry, and on a timeout it just returns false. A caller that checks it with QVERIFY learns only that the expression was false. Many different faults end that way: the request never reached the server, the answer never came back, or a modal window nobody closes is holding the login.

On a timeout, Bekle now writes one qWarning before it returns false. It gives the limit in milliseconds, the text on Button1, the number of BuyukGetir calls, whether the background tasks have ended, the class of the active modal window and the texts of the boxes shown so far. I leave out the dialog's result and Sonlar, because a timeout already implies that the dialog is not accepted and that Sonlar is empty.

With ms at 20000 and a server that has taken the call but not answered it, the present code yields just false. The new code also prints that the login did not end within 20000 ms, the text Button1 carries, "BuyukGetir calls: 1" and "background tasks: running". If no call had arrived, the count would be 0 and I would look at the connection first. A modal window's class name would point to a dialog still waiting for someone to press a button.

I considered having Bekle return the description, as IniYaz does, and checking it with QVERIFY2 in each caller. That would change every place that waits for a login, for no gain in information. Bekle runs no check of its own, so its false result still reaches the caller's QVERIFY, and the warning lands in the log just before that failure. The condition and the return value stay as they are, so a login that ends in time behaves as before.

The web server in the update test has two silent spots. The port from bind_to_any_port goes unchecked, although cpp-httplib returns -1 when the bind fails, and that value would end up in the download address. The loop that waits for is_running simply runs out after its 10000 rounds, and the test then goes on to a download that cannot work. The failure would appear much later and look like a fault of the update dialog.

I check the port directly after the bind, before the web server's thread exists, so a failed bind returns with nothing to join. The check on is_running comes after the loop, when durdur is already in place, and its destructor joins the thread on an early return. Both checks also come before SetVarsayilanAdres, so a failure there does not leave the test's address behind for later dialogs.

I do not add a test for these paths, because each of them is itself a failing test and would turn the run red by design. What matters is that the existing cases pin down the same behaviour of the form as today, and they do: no expectation about it is altered, and the added checks hold whenever the preparation succeeds. The new messages are in English, while the local names keep to the Turkish style around them.

@@ -97,12 +97,21 @@
     return ini.ReadString(QStringLiteral("kullanici"), anahtar, QStringLiteral("<yok>"));
 }
 
-// Overwrites the settings file with raw bytes. A failed open fails the test but returns only from
-// this helper.
-void IniYaz(const QByteArray& metin) {
+// Overwrites the settings file with raw bytes. Returns an empty text when the file took all of
+// them, otherwise the step that failed, the path and the system's reason. The caller checks the
+// text itself: a QVERIFY in here would end only this helper and let the test go on.
+[[nodiscard]] QString IniYaz(const QByteArray& metin) {
     QFile f(Tgirisform::AyarDosyasiYolu());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(metin);
+    const auto hata = [&f](const char* adim) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(adim), QDir::toNativeSeparators(f.fileName()), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return hata("cannot open");
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (f.write(metin) != metin.size() || !f.flush())
+        return hata("cannot write");
+    return QString();
 }
 
 }  // namespace
@@ -176,7 +185,12 @@
     // Passing 0 keeps the eleven connection attempts in baglantiYok quick.
     BaglantiBeklemesiAyarla(0);  // what these tests check is not the pause between connection attempts
     FSrv.Handle("BuyukGetir", [this](standin::TCall& c) { KayitGonder(c); });
-    FSrv.Start();
+    // Without the server no test can run; a failure here keeps Qt Test from starting them.
+    try {
+        FSrv.Start();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("the stand-in server did not start: ") + QString::fromUtf8(e.what())));
+    }
 }
 
 void TstGirisFormu::init() {
@@ -233,7 +247,26 @@
 // Button1 enabled again means the login failed; an accepted dialog means it succeeded; an entry in
 // Sonlar means the process was told to end.
 bool TstGirisFormu::Bekle(Tgirisform* f, int ms) {
-    return QTest::qWaitFor([&] { return Bul<QPushButton>(f, "Button1")->isEnabled() || f->result() == QDialog::Accepted || !FGozlem->Sonlar.empty(); }, ms);
+    const bool bitti = QTest::qWaitFor([&] { return Bul<QPushButton>(f, "Button1")->isEnabled() || f->result() == QDialog::Accepted || !FGozlem->Sonlar.empty(); }, ms);
+    if (bitti)
+        return true;
+    // The caller's QVERIFY can only say that the wait failed, so the state the login was left in
+    // goes to the log first: how far the request came and what may be holding it.
+    const QWidget* kip = QApplication::activeModalWidget();
+    const QStringList durum{
+        QStringLiteral("the login did not end within %1 ms").arg(ms),
+        QStringLiteral("Button1 shows \"%1\"").arg(Bul<QPushButton>(f, "Button1")->text()),
+        QStringLiteral("BuyukGetir calls: %1").arg(FSrv.CallCount("BuyukGetir")),
+        QStringLiteral("background tasks: %1")
+            .arg(GorevlerBitti() ? QStringLiteral("ended") : QStringLiteral("running")),
+        QStringLiteral("modal window: %1")
+            .arg(kip ? QString::fromLatin1(kip->metaObject()->className()) : QStringLiteral("none")),
+        QStringLiteral("boxes shown: %1")
+            .arg(FKutular->Kutular.empty() ? QStringLiteral("none")
+                                           : FKutular->Metinler().join(QStringLiteral(" | "))),
+    };
+    qWarning("%s", qPrintable(durum.join(QStringLiteral("; "))));
+    return false;
 }
 
 void TstGirisFormu::ayarlarAcilista_data() {
@@ -255,8 +288,10 @@
     QFETCH(QString, ad);
     QFETCH(QString, sifre);
     // A null array means no file; init has already removed any old one.
-    if (!dosya.isNull())
-        IniYaz(dosya);
+    if (!dosya.isNull()) {
+        const QString hata = IniYaz(dosya);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    }
     // Never shown: the file is read while the form is being built.
     Tgirisform f(nullptr);
     QCOMPARE(Bul<QCheckBox>(&f, "benihatirla")->isChecked(), isaretli);
@@ -405,10 +440,13 @@
     // CRLF line ends and Turkish letters make any rewrite of the file show up in the byte
     // comparison.
     const QByteArray eski = QStringLiteral("[kullanici]\r\nisim=ESKİ\r\nsifre=ŞİFRE1\r\nhatırla=1\r\n").toUtf8();
-    if (doluDisk)
-        IniYaz(eski);
-    else
-        QVERIFY(QDir().mkpath(yol));
+    if (doluDisk) {
+        const QString hata = IniYaz(eski);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    } else {
+        QVERIFY2(QDir().mkpath(yol),
+                 qPrintable(QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(yol)));
+    }
     auto f = FormAc();
     {
         // The full disk lasts only through the login; Active must hold, or the case would prove
@@ -572,6 +610,8 @@
     httplib::Server web;
     // Binds the loopback to a free port chosen by the system.
     const int port = web.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1; checked before the thread below exists.
+    QVERIFY2(port > 0, "the test's web server could not bind a loopback port");
     web.Get("/exe/TarvikSetup.exe", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("MZ-yeni-kurulum", "application/octet-stream");
     });
@@ -591,6 +631,9 @@
     // Waits up to about 10 s for the web server to run.
     for (int i = 0; i < 10000 && !web.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Otherwise the download would fail later and look like a fault of the update dialog.
+    QVERIFY2(web.is_running(),
+             qPrintable(QStringLiteral("the test's web server does not listen on port %1").arg(port)));
     // The download dialog fetches from the test's web server; the address is cleared again further
     // down.
     Tdosyaindir::SetVarsayilanAdres(QStringLiteral("http://127.0.0.1:%1/exe/TarvikSetup.exe").arg(port));
